The screenshot button can only leave a bitmap file for the converter, which is clumsy when the picture is just to be pasted into a report. Once a log is loaded, a screenshot taken with Shift held down should go to the clipboard instead, write no file, and say so in the status line.

SaveScreenshot grabs the central widget into a QImage, but the only thing it does with that image is pass it to WriteBitmapFile, under a path from BitmapPathFor. With a log named day.kss, a click writes day.bmp in the screenshot folder, and Shift makes no difference because the function does not look at the keyboard. Anyone who wants to paste the picture has to find that file, open it and clean up afterwards.

I use Shift as the switch because the command takes no arguments and a new button or setting would reach beyond this function. The modifier has to be read before QApplication::processEvents, since that call may handle the release of the key and the choice would then be lost. With Shift down, the same day.kss puts the image on the clipboard, shows "screenshot copied to the clipboard" and returns before any bitmap path is formed. Without Shift, day.bmp is written as before. I prefer replacing the file to doing both, because a picture meant for pasting should not overwrite an earlier screenshot of the same log.

Both outcomes need barsCheckBox_ and screenshotButton_ back in their previous state. Today they are restored only after the write, so an early return would leave them hidden. I restore them right after the grab, when the picture is already taken. A failed write still ends with the controls restored and the same error text.

The check for a loaded log stays ahead of the new choice, so Shift without a log still sets kNoInputFile. A command chosen while a log is being read is held back and run later, so Shift counts as it stands at that later moment, not at the click. A test should pin down that Shift fills the clipboard, creates no bitmap and leaves a button hidden by conf.ini hidden, and that a plain click leaves the clipboard alone.

@@ -1,5 +1,6 @@
 // The screenshot button: the window's client area as a bitmap beside the screenshot folder, then
-// handed to the outside converter for a PNG.
+// handed to the outside converter for a PNG. With Shift held, the picture goes to the clipboard
+// instead and no file is written.
 #include "ui/main_window.h"
 
 #include "export/bitmap_writer.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,17 +33,24 @@
         SetStatus(std::string(kNoInputFile));
         return;
     }
+    // Asked before the events are processed: the key may be released among them.
+    const bool toClipboard = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const bool buttonHidden = screenshotButton_->isHidden(); // conf.ini may hide it
     barsCheckBox_->hide();
     screenshotButton_->hide();
     QApplication::processEvents();
     const QImage picture = centralWidget()->grab().toImage();
+    barsCheckBox_->show();
+    screenshotButton_->setHidden(buttonHidden);
+    if (toClipboard) {
+        QApplication::clipboard()->setImage(picture);
+        SetStatus("screenshot copied to the clipboard");
+        return;
+    }
     const std::string bitmap = BitmapPathFor(config_.imagePath, state_.currentLogPath);
     const std::string error = IsSameFile(bitmap, state_.currentLogPath)
                                   ? std::string("it is the log itself")
                                   : WriteBitmapFile(picture, bitmap);
-    barsCheckBox_->show();
-    screenshotButton_->setHidden(buttonHidden);
     if (!error.empty()) {
         SetStatus(bitmap + " could not be written: " + error, bitmap);
         return;
